In the size dialog, the whole inches or millimetres of the width and height can only be set by dragging a scroll bar or stepping it with the arrow and page keys. Typing a number does nothing, so a dealer who already knows the size has to hunt for it.

While a whole-number bar has the focus, typed digits should move it to that number, held within the bar's limits, and Backspace should take back the last digit. A short pause or leaving the bar starts a new number. A tooltip should state the range. The fraction bars stay as they are.

The dialog gives each dimension a scroll bar for the whole units and a second one for the fraction, each with a text box beside it. That box is set read-only and has the policy Qt::NoFocus, so it looks like a place for a number but accepts none. The only keyboard input comes from the dialog's eventFilter, which passes key presses on a bar to scrollBarKey. That helper knows the arrows, Page Up, Page Down, Home and End, and it returns false for a digit.

The cost shows with an ordinary size. Suppose a width bar runs from 6 to 48, has a page step of 10 and stands at 12, and the dealer wants 36. Today the keys 3 and 6 leave the bar at 12, and the shortest keyboard route is four presses, such as Home and three Page Ups. On a bar in millimetres, where the range is probably much longer, the distance is worse.

The obvious alternative is to make the text boxes editable. I decide against it because it would add stops to the Tab order, need a second path for validation, and raise the question of what Enter does with a half-typed number while OK is the default button. The bar already has the focus and the limits, so letting it take digits keeps one source of truth: the box goes on showing what the logic holds.

Typing needs some state per bar: the digits so far, the position before the first digit, and the time of the last one. I put this into a small local QObject, DigitEntry, which is a child of its bar and filters that bar's events. The dialog class then needs no new members, and the width and height keep separate numbers without any indexing.

Each digit extends the number and calls setValue on the bar at once. That is the same route a drag takes, so the existing valueChanged connection carries the move to the change handler, and the price and texts follow as they do for the mouse. Because the number takes effect immediately, there is no pending state for Enter to resolve: OK sees the position that the bar already shows.

QScrollBar keeps setValue within its range, and I rely on that for both limits. In the example, typing 3 first shows 6, the minimum, and the following 6 makes the number 36 and moves the bar there. Typing 60 shows 6 and then 48, the maximum. The brief stop at the minimum is a little odd to watch, but the box never shows a size that the bar does not have.

A number must also end somewhere, or 24 followed later by 30 would be read as 2430. I end it after a pause of more than 1500 milliseconds, when the bar loses the focus, and when the bar no longer stands where the typing left it. The last check covers the arrows, the wheel and dragging together, without listing their event types. I compare with the value read back after setValue, not with the typed number, because the bar may have been held at a limit or moved again by the logic.

Backspace takes the last digit back. After 36 it returns the number to 3, so the bar shows 6 again. When no digit is left, the bar goes back to the position it had before the typing began, which is 12 here, so a number started by mistake can be undone. With nothing typed, Backspace is not consumed and goes on as it does now. Once the number is above the maximum, further digits are ignored, which also keeps the conversion to int from overflowing on a long run of digits.

Modifiers need some care. Digits combined with Ctrl, Alt or Meta are left alone, so that shortcuts such as the Alt mnemonics of the row titles are not disturbed. Shift and the keypad modifier are allowed, since some keyboard layouts produce digits only with Shift. Pressing Shift by itself does not end the number either, because only the three conditions above do.

The order of the two filters matters less than it might seem. Qt calls the filter installed last first, so I create DigitEntry before the dialog installs its own filter. The dialog therefore still sees every key first and consumes the navigation keys exactly as today, while digits and Backspace pass through it to DigitEntry. Setting the tooltip before that point also keeps its change event away from the dialog's filter, which loops over all of bars_ while the constructor is still filling that array.

I limit this to the whole-unit bars, the case where k is 0. A fraction bar's position is a step number, and its text comes separately from the logic, so typing 8 there would probably mean something other than what the dealer expects. Since nothing on the screen would reveal the new input, each whole-unit bar also gets a tooltip naming its lowest and highest number. The comment above the dialog's eventFilter should say where the unconsumed keys go, and the overview at the top should mention the typing.

A test can send key clicks to widthInches() and check its value: two digits in quick succession give the two-digit number, a number above the maximum stops at the maximum, and Backspace through all the digits restores the starting position. It should also type one digit, press an arrow that moves the bar, type another digit and find that the second starts afresh. Sending digits to widthFraction() should leave that bar unchanged. The pause is best checked with a wait well above 1500 milliseconds, so that the result does not depend on the speed of the machine.

@@ -4,14 +4,17 @@
  * opens the logic with pShowModal, then runs DimensionDialog and stores the size on OK. Inside the
  * dialog, each bar movement goes to the matching TdlgDimensions change handler, and refresh reads
  * every position, text and the price back, with filling_ keeping those writes from counting as
- * moves. MetalDoorInsertDialog fills two combo boxes from TdlgMtlDoorInsert and forwards each new
+ * moves. A DigitEntry on each of the two inch bars turns typed digits into such a movement.
+ * MetalDoorInsertDialog fills two combo boxes from TdlgMtlDoorInsert and forwards each new
  * choice, keeping OK enabled only as the logic allows.
  */
 #include "ui/widgets/DimensionDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,60 @@
 namespace lumenta {
 
 namespace {
+
+// A longer pause than this between two keys ends the typed number; the next digit starts anew.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// Lets the position of a bar be typed while the bar has the focus. Each digit extends the number
+// and moves the bar to it at once, held within the bar's range; Backspace takes the last digit
+// back. The bar owns the object.
+class DigitEntry : public QObject {
+public:
+    explicit DigitEntry(QScrollBar* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) typed_.clear();
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Shift stays allowed: some keyboard layouts give the digits only with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (ended()) typed_.clear();
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (typed_.isEmpty()) start_ = bar_->value();
+            // Past the maximum more digits change nothing, so they are not kept.
+            if (typed_.toInt() <= bar_->maximum()) typed_ += QString::number(key - Qt::Key_0);
+            moveBar();
+            return true;
+        }
+        if (key == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+            moveBar();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The number is over after a pause, or once the bar was moved in another way.
+    bool ended() const {
+        return !typed_.isEmpty() && (pause_.hasExpired(kTypingPauseMs) || bar_->value() != shown_);
+    }
+
+    // With every digit taken back, the bar returns to where it stood before the typing.
+    void moveBar() {
+        bar_->setValue(typed_.isEmpty() ? start_ : typed_.toInt());
+        shown_ = bar_->value();
+        pause_.start();
+    }
+
+    QScrollBar* bar_;
+    QString typed_;
+    int start_ = 0;  // position before the first digit
+    int shown_ = 0;  // position the last key led to
+    QElapsedTimer pause_;
+};
 
 // Adds a right-aligned OK that is the default button, so Enter presses it, and that is wired to
 // accept. A Cancel wired to reject is added only when cancelOut is given, and is handed back
@@ -90,6 +147,13 @@
             bars_[i]->setRange(bars[i]->min, bars[i]->max);
             bars_[i]->setPageStep(bars[i]->largeChange);
             bars_[i]->setMinimumWidth(k == 0 ? 260 : 160);
+            // Whole inches or millimetres can be typed as well; a fraction bar's position is only
+            // a step number, so it takes no digits.
+            if (k == 0) {
+                new DigitEntry(bars_[i]);
+                bars_[i]->setToolTip(
+                    QString("Type a number from %1 to %2").arg(bars[i]->min).arg(bars[i]->max));
+            }
             bars_[i]->installEventFilter(this);
             texts_[i] = new QLineEdit(this);
             texts_[i]->setReadOnly(true);
@@ -200,8 +264,8 @@
     QDialog::reject();
 }
 
-// Only key presses on the four bars that scrollBarKey handles are consumed; every other event goes
-// on as usual.
+// Only key presses on the four bars that scrollBarKey handles are consumed here; every other event
+// goes on as usual, so digits and Backspace reach the DigitEntry of an inch bar.
 bool DimensionDialog::eventFilter(QObject* o, QEvent* e) {
     for (QScrollBar* bar : bars_)
         if (o == bar && scrollBarKey(bar, e)) return true;
